The JSON dialog tests hand each press and release straight to evalButtonPress, so they never show that the buttons built from the menu description reach the dialog. A lost subscription or a wrong event id would go unnoticed. Please cover that route: a press changes nothing, a refused and an allowed confirm behave as promised, cancel closes without asking, and an unrelated button does nothing. Also cover a button with its own registered handler, which the dialog must then leave alone, and two open dialogs whose confirm and cancel ids are the other way round.

The fixture's press helper looks up the id for a button name and calls evalButtonPress on the dialog with it. That is a good way to test the dialog's decision, but it starts halfway along the real path. In the game a button widget changes state, sends a ButtonEvent to its listeners, and GenericMenu::receive passes it on to a registered handler or to evalButtonPress. The helper's own comment says that it does not go through the button widget.

The consequence is a gap in what these tests can detect. If the menu stopped subscribing to its buttons, or if a button sent an id other than the one in its description, a dialog on screen would ignore the player. The press helper would still deliver state UP with id 7 and every expectation based on it would still hold. For a modal dialog this is the worst failure, because its buttons are the player's normal way out.

I therefore want a second route that begins at the widget. GenericMenu::getObject finds a recorded object by name, and the buttons in the fixture's description are recorded. The JSON button is probably a NewButton, since that class mentions the JSON maker in its own interface. A dynamic_cast with an ASSERT_NE states that assumption openly, so a different widget kind fails with the button's name instead of crashing.

NewButton::setState with its second argument true is the operation that sends events, so moveButton calls exactly that, and click is a DOWN followed by an UP. I use those two resting states directly and leave out GO_DOWN and GO_UP. The passing states depend on whether the button has animations, and how the dialog treats them is a separate question that I do not want to settle by accident here.

Simulating a touch through the screen would start even earlier. It would need boxes for the buttons, an input event and the touch dispatch, and a failure could then come from any of those. The dialog's own contract begins with the button event, so the widget's state change is the right place to start. The touch handling belongs to the widget's tests.

I keep the press helper as it is. The existing cases use it to check evalButtonPress in isolation, and that remains useful: if a direct case passes while a widget case fails, the fault lies between the button and the dialog. Rewriting the old cases onto the widgets would lose that distinction.

The first new case walks one dialog through its outcomes. A DOWN on yes must leave asked empty and the state SHOWN. The UP must produce one question, the pair of ButtonState::UP and 7, and since allow starts false the dialog stays open with only the show event, 0, heard. A click on no then closes it, getConfirmed reads 0, and asked still has one entry, because only the confirm button puts a question to the concrete dialog.

The same case then reopens the dialog with allow set to true. A click on other, id 9, leaves it SHOWN and asks nothing. A click on yes closes it, getConfirmed reads 1, asked has two entries, and the events heard are 0, 1, 0, 1. Checking the count of questions matters here, because a button wired twice would ask twice while the final state would still look right.

The second case concerns registerButtonHandler. GenericMenu gives a button's event to its handler if it has one, and evalButtonPress is meant for buttons without a handler. This choice happens before evalButtonPress is called, so the direct helper cannot observe it. With a handler registered for no, press with UP still closes the dialog, whereas a click on the widget must reach the handler and leave the dialog SHOWN.

ButtonHandler is a plain function pointer that receives the state and the menu, so a capturing lambda is not possible. I put a static function on TestDialog that casts the menu back to TestDialog and appends the state to a vector there. This avoids a global that would have to be reset between tests, and it also confirms that the handler is given the right menu. After a click the vector must hold DOWN and UP in that order. A later click on yes must still close the dialog and add nothing to the vector.

The third case covers the two constructor ids. Today dialog() always passes 7 and 8, so a JsonDialog that ignored its arguments and had those numbers built in would satisfy the fixture. I give dialog() a menu name and two ids as parameters, with the present values as defaults, so existing calls without arguments keep their meaning. The name has to vary as well, because a second description should be served under its own name and not registered twice under the same one.

With the ids given as 8 and 7, the roles change places. A click on no asks with UP and 8 and is refused, and a click on yes closes the dialog with getConfirmed at 0 and no further question. An ordinary dialog stays open beside it during all of this. Its buttons have the same names and ids, so its empty asked list and its SHOWN state show that each button reports only to its own menu.

Both dialogs in that case share the one listener, so the expected events are 0 and 0 for the two shows, then 1 when the swapped dialog closes, then another 1 when the ordinary one is cancelled. The listener is a member of the fixture and the dialogs are locals of the test, so the dialogs are destroyed first. Either order would be safe in any case, since senders and listeners drop their links to each other on destruction.

Little else has to change. The file needs the NewButton header and a using declaration in line with the others, and the comments on dialog() have to describe the roles as a choice of the caller, because 7 and 8 become mere defaults. The button description itself stays the same for both dialogs. The one thing I rely on without having checked it is that a button without art goes through DOWN and UP cleanly. That is very probably so, since NewDialog creates its own window buttons without art.

@@ -3,6 +3,7 @@
 #include "MenuTestSupport.h"
 
 #include "dslib/ui/Component.h"
+#include "dslib/ui/NewButton.h"
 #include "game/shell/JsonDialog.h"
 
 namespace {
@@ -10,6 +11,7 @@
 using dslib::ButtonState;
 using dslib::Component;
 using dslib::GenericMenu;
+using dslib::NewButton;
 using dslib::Object;
 using game::JsonDialog;
 using game::SimpleDialogState;
@@ -24,6 +26,12 @@
     }
     bool allow = false;
     std::vector<std::pair<ButtonState::Type, unsigned>> asked;
+
+    // A button handler to register: keeps each state it is handed on the dialog it is handed.
+    static void keepState(ButtonState::Type state, GenericMenu* menu) {
+        static_cast<TestDialog*>(menu)->handled.push_back(state);
+    }
+    std::vector<ButtonState::Type> handled;
 };
 
 // Keeps the state, id and dialog of each DialogEvent in arrival order.
@@ -40,16 +48,16 @@
 
 class JsonDialogTest : public menu_test::MenuTest {
 protected:
-    // Confirm (id 7) and cancel (id 8) on the top panel, a label on the bottom.
-    std::unique_ptr<TestDialog> dialog() {
-        // Confirm 7, cancel 8 and a third button 9 that is neither; the constructor's two numbers
-        // pick the first two.
-        addMenu("QuitDialog", R"({
+    // Three buttons on the top panel, yes (id 7), no (id 8) and other (id 9), a label on the bottom.
+    // The two ids pick the button that confirms and the one that cancels: yes and no by default.
+    std::unique_ptr<TestDialog> dialog(std::string const& name = "QuitDialog", unsigned confirmId = 7,
+                                       unsigned cancelId = 8) {
+        addMenu(name, R"({
             "topMenu": {"menuProperties": {},
                 "button": [{"name": "yes", "record": true, "id": 7}, {"name": "no", "record": true, "id": 8},
                            {"name": "other", "record": true, "id": 9}]},
             "bottomMenu": {"menuProperties": {}, "label": {"name": "note", "record": true}}})");
-        auto made = std::make_unique<TestDialog>("QuitDialog", 7, 8);
+        auto made = std::make_unique<TestDialog>(name, confirmId, cancelId);
         // Subscribed before any change, so every show and hide is heard.
         made->subscribe(&m_heard);
         return made;
@@ -60,6 +68,19 @@
         // Calls evalButtonPress directly with the id the name maps to, without going through the
         // button widget.
         dialog.evalButtonPress(state, dialog.getButtonId(name));
+    }
+
+    // Puts the named button's widget in that state, so the menu hears of it from the button itself.
+    static void moveButton(TestDialog& dialog, char const* name, ButtonState::Type state) {
+        NewButton* const button = dynamic_cast<NewButton*>(dialog.getObject(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->setState(state, true);
+    }
+
+    // A press and a release of the named button's widget.
+    static void click(TestDialog& dialog, char const* name) {
+        moveButton(dialog, name, ButtonState::DOWN);
+        moveButton(dialog, name, ButtonState::UP);
     }
 
     Heard m_heard;
@@ -142,6 +163,80 @@
     EXPECT_EQ(d->getState(), SimpleDialogState::HIDDEN);
     EXPECT_EQ(d->getConfirmed(), 0u);
     EXPECT_EQ(m_heard.states, (std::vector<unsigned>{0, 1, 0, 1}));
+}
+
+TEST_F(JsonDialogTest, TheButtonWidgetsReachIt) {
+    std::unique_ptr<TestDialog> d = dialog();
+    d->setVisible(GenericMenu::TOP_SCREEN, true);
+
+    // The press alone asks nothing; the release asks once and is refused.
+    moveButton(*d, "yes", ButtonState::DOWN);
+    EXPECT_TRUE(d->asked.empty());
+    EXPECT_EQ(d->getState(), SimpleDialogState::SHOWN);
+    moveButton(*d, "yes", ButtonState::UP);
+    ASSERT_EQ(d->asked.size(), 1u);
+    EXPECT_EQ(d->asked[0], std::make_pair(ButtonState::UP, 7u));
+    EXPECT_EQ(d->getState(), SimpleDialogState::SHOWN);
+    EXPECT_EQ(m_heard.states, std::vector<unsigned>{0});
+
+    // Cancel closes without asking, even a dialog that refuses to confirm.
+    click(*d, "no");
+    EXPECT_EQ(d->getState(), SimpleDialogState::HIDDEN);
+    EXPECT_EQ(d->getConfirmed(), 0u);
+    EXPECT_EQ(d->asked.size(), 1u);
+
+    d->allow = true;
+    d->setVisible(GenericMenu::TOP_SCREEN, true);
+    click(*d, "other");
+    EXPECT_EQ(d->getState(), SimpleDialogState::SHOWN);
+    EXPECT_EQ(d->asked.size(), 1u);
+    click(*d, "yes");
+    EXPECT_EQ(d->getState(), SimpleDialogState::HIDDEN);
+    EXPECT_EQ(d->getConfirmed(), 1u);
+    EXPECT_EQ(d->asked.size(), 2u);
+    EXPECT_EQ(m_heard.states, (std::vector<unsigned>{0, 1, 0, 1}));
+}
+
+TEST_F(JsonDialogTest, AHandlerTakesItsButtonFromTheDialog) {
+    std::unique_ptr<TestDialog> d = dialog();
+    d->allow = true;
+    d->setVisible(GenericMenu::TOP_SCREEN, true);
+
+    // The handler hears the press and the release, and the dialog stays open.
+    d->registerButtonHandler("no", &TestDialog::keepState);
+    click(*d, "no");
+    EXPECT_EQ(d->handled, (std::vector<ButtonState::Type>{ButtonState::DOWN, ButtonState::UP}));
+    EXPECT_EQ(d->getState(), SimpleDialogState::SHOWN);
+
+    // The confirm button has no handler and still closes the dialog.
+    click(*d, "yes");
+    EXPECT_EQ(d->handled.size(), 2u);
+    EXPECT_EQ(d->getState(), SimpleDialogState::HIDDEN);
+    EXPECT_EQ(d->getConfirmed(), 1u);
+}
+
+TEST_F(JsonDialogTest, TheConstructorIdsPickTheButtons) {
+    std::unique_ptr<TestDialog> usual = dialog();
+    std::unique_ptr<TestDialog> swapped = dialog("SwappedDialog", 8, 7);
+    usual->setVisible(GenericMenu::TOP_SCREEN, true);
+    swapped->setVisible(GenericMenu::TOP_SCREEN, true);
+
+    // Here no confirms, and is refused, while yes cancels.
+    click(*swapped, "no");
+    ASSERT_EQ(swapped->asked.size(), 1u);
+    EXPECT_EQ(swapped->asked[0], std::make_pair(ButtonState::UP, 8u));
+    EXPECT_EQ(swapped->getState(), SimpleDialogState::SHOWN);
+    click(*swapped, "yes");
+    EXPECT_EQ(swapped->asked.size(), 1u);
+    EXPECT_EQ(swapped->getState(), SimpleDialogState::HIDDEN);
+    EXPECT_EQ(swapped->getConfirmed(), 0u);
+
+    // The other dialog has buttons of the same names and ids, but heard none of this.
+    EXPECT_TRUE(usual->asked.empty());
+    EXPECT_EQ(usual->getState(), SimpleDialogState::SHOWN);
+    click(*usual, "no");
+    EXPECT_EQ(usual->getState(), SimpleDialogState::HIDDEN);
+    EXPECT_EQ(m_heard.states, (std::vector<unsigned>{0, 0, 1, 1}));
 }
 
 TEST_F(JsonDialogTest, GreyOutAddsTheBlockerOnce) {
